The offline disk tests only stream whole blocks. The 10 s and 0.1 s files that DiskIn plays are exact multiples of the 64-frame block at 48 kHz, and so is the 10 s render that DiskOut records. A player that lost or repeated part of its last block, or a loop that wrapped only at block edges, would still pass. Cover files and renders that end inside a block: played once and looping, recorded, with DSP workers, and, for playback, through the in-memory render too. The existing checks must stay as strict as they are.

The claim these tests make about DiskIn is that it plays every frame of its file, once and looping. The case table uses files of 10.0 s and 0.1 s. At 48000 Hz those are 480000 and 4800 frames, which is 7500 and 75 blocks of 64. The loop therefore always wraps exactly where one block stops and the next begins, and a file played once always ends there too.

That leaves the hardest moment of a streaming player untested. When a file ends inside a block, the player has to fill the first part of that block from the end of the file. The rest must come from silence, or from the start of the file when it loops. An implementation that handled only whole blocks would pass the present table, because that table never presents a partly filled block.

The recorder has the same blind spot from the other side. The existing DiskOut test renders 10.0 s, again 480000 frames, and expects the file to equal the render exactly. The renderer advances by `kBlockFrames` each time and hands the sink only the frames still wanted, so a render that stops inside a block gives its recorder more frames than the output keeps. What the file then holds is worth pinning down.

To play such a file I first need one of an arbitrary length. The recorder's own file is unsuitable, since it probably grows by whole blocks. The output of the recording render is suitable: it is a mono float WAV cut to the score's length. `record` already leaves that output as "record.wav" in the test's directory, so I state this in its comment and let the new tests play that file. No separate WAV writer or noise definition is needed.

The lengths go into one table, `kUnevenLengths`, with 40, 100, 4801 and 48063 frames. The last block of each then holds 40, 36, 1 and 63 frames. The value 40 also gives a file shorter than a single block, where a loop can wrap more than once within one block. The values 4801 and 48063 cover the two extremes, one frame used and one frame left over. `seconds_of` turns a length into the score time that produces it.

Take the 0.1 s loop from the present table. Frame 4799 is the last frame of the file and also the last frame of its block, so frame 4800 restarts both. With the 100-frame file, the second block covers frames 64 to 127. It must hold the file's last 36 samples followed by its first 28. Played once, the same block must hold those 36 samples followed by 28 zeros.

The expected samples follow the rule the existing DiskIn test already writes inline: the file repeated, or the file followed by zeros. I move that expression into `playback`, so the old cases and the new ones share one definition of correct playback. The old cases still compute the same vector from the same inputs. The new DiskIn tests also assert that the recording has the requested length before building the expectation, because `repeated` could probably never finish on an empty file.

For the recorder, exact equality would be wrong when the render stops inside a block. `expect_recorded` requires the file to be at least as long as what was played, and longer by less than one block. It then compares the common part sample by sample. For 4801 played frames, any length from 4801 to 4864 is accepted, and a file of 4800 fails. I could demand exactly 4864, but that would fix a padding detail that the recorder's promise does not mention.

The existing ten-second test keeps its strict comparison of the whole file with the whole render. There the render ends on a block edge, so there is no remainder to allow for. Routing it through `expect_recorded` would accept up to 63 surplus frames that it rejects today, so I leave it alone.

Playback through the embedding library deserves the same cases, because `render_to_vec` collects its samples in a different sink. The test of a recording freed and played back already contains the option setup and the comparison for that render. I turn those lines into `expect_in_memory`, with the same seed, one channel and the same rate, and use it in both tests. The check there still compares against the program's output.

One detail changes with that extraction. If the in-memory render fails, the `ASSERT_TRUE` now leaves only the helper, so the test goes on to compare the recorded file's bytes. The failure is still recorded with its error text, so the test cannot pass by accident. The helper takes the score by value, which lets the freed-recording test pass its temporary and the new test pass its named score.

The parallel group needs a case of its own, because there the streams run on DSP workers. I render 96001 frames, which is 1500 blocks and one frame, with two workers. The player reads a 4801-frame file on channel 0, and a recorder writes from channel 1. Both ends then fall inside blocks: the file's end in the course of the render, and the render's own end with the recorder still running. The test runs once with looping off and once with it on.

I considered adding rows to the present case table instead. Those rows require the recorded file and the played samples to have the same length, and they play the recorded file itself. An uneven length would probably fail that size check because of the recorder's last whole block. Separate tests keep the old requirement intact, and a short comment at the table says where the uneven lengths are covered.

The additions rest on documented behaviour: offline rendering waits for the disk threads, and each frame of a file is played or recorded. They expect nothing about chunk sizes, ring sizes or thread timing. The renders last about two seconds of audio at most, so the extra time should be small next to the existing long cases. I still have to run the suite to confirm that the program meets the contract at all four lengths.

@@ -2,9 +2,11 @@
 // `tarnweave --nrt` program (and once through the in-memory render of the
 // embedding library): DiskOut records every frame it was given, DiskIn plays
 // every frame of its file, once and looping, a recording freed in one bundle
-// plays back in a later one, recorders on the DSP workers lose nothing, and a
-// score renders to the same bytes every time. Files are compared sample by
-// sample; the recorders write float samples, so they must equal the render.
+// plays back in a later one, recorders on the DSP workers lose nothing, files
+// and renders that end inside a block are played and recorded to their last
+// frame, and a score renders to the same bytes every time. Files are compared
+// sample by sample; the recorders write float samples, so they must equal the
+// render.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,7 +130,8 @@
 
 // Records `seconds` of noise into `path`; what the render played. The
 // recorder is still running when the render ends, so its file is completed
-// as the render drops it.
+// as the render drops it. The render itself is "record.wav" of `dir`, a float
+// file of exactly `seconds`.
 std::vector<float> record(const TempDir& dir, const std::string& path, double seconds) {
     const std::vector<float> played = render_program(
         dir, "record", {at(0.0, {def(recorder("rec", path)), synth("rec", 1000)}), at(seconds, {})});
@@ -137,6 +140,41 @@
     return played;
 }
 
+double seconds_of(std::size_t n) {
+    return static_cast<double>(n) / kRate;
+}
+
+// Lengths in frames that end inside a block: the last block holds 40, 36, 1
+// and 63 of its 64 frames.
+constexpr std::size_t kUnevenLengths[] = {40, 100, 4801, 48063};
+
+// The first `n` frames a player of `file` gives; `n` is at least the file's length.
+std::vector<float> playback(const std::vector<float>& file, bool loop, std::size_t n) {
+    return loop ? repeated(file, n) : joined({file, zeros(n - file.size())});
+}
+
+// The file of a recorder that ran to the end of a render: what was `played`,
+// then at most the rest of the block in which the render ended.
+void expect_recorded(const std::string& path, const std::vector<float>& played) {
+    std::vector<float> file = mono_file(path);
+    ASSERT_GE(file.size(), played.size()) << path;
+    EXPECT_LT(file.size(), played.size() + render::kBlockFrames) << path;
+    file.resize(played.size());
+    tw_test::expect_same(file, played, "recorded file");
+}
+
+// The embedding library's in-memory render of `score` (mono, seed kSeed)
+// gives `expected`.
+void expect_in_memory(std::vector<osc::Packet> score, const std::vector<float>& expected) {
+    render::RenderOptions options;
+    options.seed = kSeed;
+    options.channels = 1;
+    options.sample_rate = kRate;
+    auto in_memory = render::render_to_vec(tw_test::packed_of(std::move(score)), options);
+    ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+    tw_test::expect_same(tw_test::values(in_memory->samples), expected, "in-memory render");
+}
+
 TEST(DiskRender, DiskOutRecordsEveryFrameOfATenSecondRender) {
     TempDir dir;
     const std::string take = dir.file("take.wav");
@@ -151,6 +189,7 @@
         bool loop;
         double render_seconds;
     };
+    // Whole blocks only; files that end inside a block have their own tests (kUnevenLengths).
     const Case cases[] = {{10.0, false, 12.0}, {10.0, true, 25.0}, {0.1, false, 5.0}, {0.1, true, 5.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file_seconds << " s file, loop " << c.loop);
@@ -159,8 +198,7 @@
         const std::vector<float> file = record(dir, take, c.file_seconds);
         ASSERT_EQ(mono_file(take).size(), file.size());
         const std::size_t n = frames(c.render_seconds);
-        const std::vector<float> expected =
-            c.loop ? repeated(file, n) : joined({file, zeros(n - file.size())});
+        const std::vector<float> expected = playback(file, c.loop, n);
         const std::vector<float> got = render_program(
             dir, "play",
             {at(0.0, {def(player("play", take, c.loop)), synth("play", 1001)}), at(c.render_seconds, {})});
@@ -189,13 +227,7 @@
 
     // The embedding library's in-memory render waits for the disk threads too.
     const tw_test::Bytes first_take = tw_test::file_bytes(take);
-    render::RenderOptions options;
-    options.seed = kSeed;
-    options.channels = 1;
-    options.sample_rate = kRate;
-    auto in_memory = render::render_to_vec(tw_test::packed_of(record_then_play(take, 2.0)), options);
-    ASSERT_TRUE(in_memory.ok()) << in_memory.error();
-    tw_test::expect_same(tw_test::values(in_memory->samples), out, "in-memory render");
+    expect_in_memory(record_then_play(take, 2.0), out);
     EXPECT_TRUE(tw_test::file_bytes(take) == first_take) << "the in-memory render records the same file";
 }
 
@@ -229,6 +261,55 @@
     tw_test::expect_same(mono_file(again), channel(out, 2, 1), "recorded from channel 1");
 }
 
+TEST(DiskRender, DiskOutRecordsEveryFrameOfARenderThatEndsInsideABlock) {
+    for (const std::size_t length : kUnevenLengths) {
+        SCOPED_TRACE(testing::Message() << length << " frames");
+        TempDir dir;
+        const std::string take = dir.file("take.wav");
+        const std::vector<float> played = record(dir, take, seconds_of(length));
+        ASSERT_EQ(played.size(), length);
+        expect_recorded(take, played);
+    }
+}
+
+TEST(DiskRender, DiskInPlaysAFileThatEndsInsideABlockOnceAndLooping) {
+    for (const std::size_t length : kUnevenLengths) {
+        TempDir dir;
+        const std::vector<float> file = record(dir, dir.file("take.wav"), seconds_of(length));
+        ASSERT_EQ(file.size(), length);
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " frames, loop " << loop);
+            const std::vector<osc::Packet> score = {
+                at(0.0, {def(player("play", dir.file("record.wav"), loop)), synth("play", 1001)}),
+                at(2.0, {})};
+            const std::vector<float> expected = playback(file, loop, frames(2.0));
+            tw_test::expect_same(render_program(dir, "play", score), expected, "played");
+            expect_in_memory(score, expected);
+        }
+    }
+}
+
+TEST(DiskRender, StreamsThatEndInsideABlockLoseNothingOnTheDspWorkers) {
+    constexpr std::size_t kFile = 4801;
+    constexpr std::size_t kTotal = 96001;  // one frame into the last block
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        TempDir dir;
+        const std::vector<float> file = record(dir, dir.file("take.wav"), seconds_of(kFile));
+        ASSERT_EQ(file.size(), kFile);
+        const std::string again = dir.file("again.wav");
+        const std::vector<osc::Packet> score = {
+            at(0.0, {def(player("play", dir.file("record.wav"), loop, 0)), def(recorder("rec", again, 1)),
+                     msg("/group_new", {2, 0, 0}), msg("/group_parallel", {2, 1}), synth("play", 1000, 2),
+                     synth("rec", 1001, 2)}),
+            at(seconds_of(kTotal), {})};
+        const std::vector<float> out = render_program(dir, "parallel", score, 2, {"--workers", "2"});
+        ASSERT_EQ(out.size(), 2 * kTotal);
+        tw_test::expect_same(channel(out, 2, 0), playback(file, loop, kTotal), "played on channel 0");
+        expect_recorded(again, channel(out, 2, 1));
+    }
+}
+
 // A recorder whose file is a FIFO that nobody reads: its thread waits in
 // the file's open for ever. The render waits for room in the recorder's
 // ring until the thread has moved nothing for 30 s, then fails with a text
